The device list route can be narrowed by name but not by area, so a client showing one room must fetch the entire list and filter it itself. Accept an optional `area_id` query value that keeps just that area's devices, combinable with `name`, with the total matching the result.

Today `list` asks `query_values` for the `name` key alone, and keys that are not asked for are ignored. A request with `area_id=7` therefore gets the same answer as a request with no query. Suppose there are three devices: d1, "Desk LAMP", in area 7, d2 in area 8, and d3 with no area. That request returns all three items with a total of 3, even though the items already carry the area the client wants to select on.

The name test runs inside the loop over devices, but the area cannot be tested there, because `device_to_item` leaves `area_id` absent until `apply_device_areas` has run. I could read the assignment map before the loop, but that would add a second read of that map beside the one that fills the items. Removing the items that do not match after `apply_device_areas` succeeds keeps that call single and leaves its error path as it is. The removal has to come before `total` is computed, so that the count describes the list actually returned.

I trim the value and compare it as text with the item's `area_id`, which is the decimal id that clients receive. With `area_id=7` the answer becomes d1 alone with a total of 1, and `name=lamp&area_id=8` gives an empty list with a total of 0, provided d2's name does not contain "lamp". A blank value means no filter, matching how a blank `name` behaves. A device without an area never matches a given id, and an id that no device has gives an empty success rather than an error. An area that has been deleted but is still assigned can still be selected, because its id is shown without a name.

One side effect is that `query_values` refuses a requested key given twice, so a repeated `area_id` is now rejected where it used to be ignored. Tests should pin down the area filter alone and combined with `name`, the unassigned device, the blank value, the repeated key and the total. The route description in the header mentions only `name` and should be extended separately.

@@ -21,14 +21,17 @@
 
 using response::DeviceItem;
 
-// Only the "name" query key is read, and a malformed query returns the extractor's own rejection.
-// The filter is trimmed and lower-cased once, so " Lamp " becomes "lamp" and matches "Desk LAMP".
-// A name that trims to empty leaves the filter empty, and every device is listed.
+// Only the "name" and "area_id" query keys are read, and a malformed query returns the extractor's
+// own rejection. The name is trimmed and lower-cased once, so " Lamp " becomes "lamp" and matches
+// "Desk LAMP". The area id is trimmed and compared as text with the id shown in the items. A value
+// that trims to empty filters nothing; when both are given, a device must match both.
 Response list(const RequestContext& ctx) {
-  auto query = query_values(ctx.request.query(), {"name"});
+  auto query = query_values(ctx.request.query(), {"name", "area_id"});
   if (!query) return query.error().into_response();
   std::string filter;
   if (const auto& name = (*query)[0]) filter = to_lower_full(qarno::common::utils::trim_white_space(*name));
+  std::string_view area_id;
+  if (const auto& area = (*query)[1]) area_id = qarno::common::utils::trim_white_space(*area);
 
   // A snapshot of shared handles; no registry lock is held while items are
   // built or the store is read.
@@ -41,10 +44,14 @@
     if (!filter.empty() && to_lower_full(d->info().name).find(filter) == std::string::npos) continue;
     items.push_back(device_to_item(*d));
   }
-  // Areas are applied after filtering, so the store is read once per request, and a store failure
-  // discards the whole list.
+  // Areas are applied once, after the name filter, and a store failure discards the whole list.
   if (auto r = apply_device_areas(items, ctx.state->ctx.repositories()->qarno_area_repository); !r) {
     return output::into_response(output::with_err(r.error().to_string()));
+  }
+  // An item's area is known only from here on, so the area filter cannot run in the loop above. A
+  // device without an area matches no id.
+  if (!area_id.empty()) {
+    std::erase_if(items, [&](const DeviceItem& item) { return item.area_id != area_id; });
   }
   // The total counts the devices left after filtering, not every registered device.
   const auto total = static_cast<std::uint64_t>(items.size());
